The update tests check a download that runs out of time, but not one that apt-get itself gives up on. Cover that failure: the run reports false, installs nothing, records the download's output, releases the marker and does not block the next update.

The download step can end badly in two ways: it can outlive its time-out, or apt-get can exit with an error of its own. TheDownloadIsBoundedAndItsTimeOutInstallsNothing covers the first. The second is at least as likely on a real node, for example when a mirror no longer has the package. The two probably take different branches in System::update, so a regression that ignored the download's exit status and went on to the install could pass the time-out test.

The fixture already has hold_install, which scripts the install step for a test. I want the same for the download, so I add fail_download, which answers "-d *install*" with exit status 100 and one Err line on standard output. The pattern starts with -d, so it matches the download and leaves the install alone. I considered a further column in the table of pinned and plain installs, but that table is about which version is chosen, and a separate test can also follow the failure with a second run.

For update("2.4.2-1") with dpkg reporting 2.4.1-3, the new test expects false and exactly two apt-get calls: the list refresh and the download of vesk-control=2.4.2-1. Comparing the whole list means an install call would fail the test. The log starts as "the run before" and must afterwards hold "Err:1 vesk-control" without the old text, because the header of System says that what the download and the install wrote replaces the update log. I put the scripted text on standard output only, so the test does not depend on how the download's standard error is captured.

The marker must be gone after the failure. The test then clears the rules and recorded calls and runs update() on the same System, which keeps no state between calls. That run has to return true with the full refresh, download and install sequence for plain vesk-control, which shows that a failed download does not block the next update. Only tests change, so no caller is affected.

@@ -97,6 +97,9 @@
                           std::string("touch ") + kStarted + "; while [ ! -e " + kRelease +
                               " ]; do sleep 0.05; done; echo held install done");
     }
+
+    // The download ends with an error of apt-get's own, before any time-out.
+    void fail_download() { shim_.answer("apt-get", "-d *install*", 100, "Err:1 vesk-control\n"); }
 
     vesk::testing::Shim shim_;
 };
@@ -407,6 +410,26 @@
     if (!had_run_folder) fs::remove("/run/systemd");
 }
 
+// A download that apt-get gives up on fails the run before anything is
+// installed, and does not stand in the way of the next run.
+TEST_F(Update, AFailedDownloadInstallsNothingAndTheNextRunGoesAhead) {
+    shim_.answer("dpkg", "-s vesk-control", 0, "Version: 2.4.1-3\n");
+    fail_download();
+    write_file(kUpdateLog, "the run before\n");
+    System system;
+    EXPECT_FALSE(system.update("2.4.2-1"));
+    EXPECT_EQ(apt_calls(), (std::vector<Args>{kRefresh, download_args("vesk-control=2.4.2-1")}));
+    const std::string log = read_file(kUpdateLog);
+    EXPECT_EQ(log.find("the run before"), std::string::npos) << log;
+    EXPECT_NE(log.find("Err:1 vesk-control"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kMarker)));
+
+    shim_.clear_rules();
+    shim_.clear_calls();
+    EXPECT_TRUE(system.update());
+    EXPECT_EQ(apt_calls(), fetched_and_installed("vesk-control"));
+}
+
 // Only the download is bounded: a download that outlives the time-out fails
 // the run before anything is installed.
 TEST_F(Update, TheDownloadIsBoundedAndItsTimeOutInstallsNothing) {
